When a description fault test fails, its output does not show where the spoiled setting stands in the window's description. An rtl exception of the wrong class is reported without its class name. A failure should show the spoiled line, its line number, its object and the setting as stored, and should name the class of an unexpected rtl exception. What the tests check stays the same.

The test replaces the text at `at` with the spoiled setting and reads the result into a `TForm1`. If nothing is raised, the only explanation is "read without error". If the message differs, `EXPECT_EQ` prints the two messages. Neither output says which line was changed or which object it belongs to. That matters because `at` is probably the first match of `stored`, and a setting such as `Enabled = False` can occur under more than one object. If the form's layout changes, the replacement can land in a different object, and the developer has to work that out from the description by hand.

The second gap is the single handler for `classes::EReadError`. Any other exception leaves the test body, and GoogleTest by default reports only its `what()` text. `rtl::Exception` also has `ClassName()`, which is the quickest clue when the reader raises the wrong class. A `SCOPED_TRACE` alone does not close this gap, because the trace is destroyed during unwinding, before GoogleTest reports the escaped exception. So I catch `rtl::Exception` inside the test, after the `EReadError` handler because `EReadError` derives from it, and fail there while the trace is still active. An exception from outside that hierarchy still goes to GoogleTest as it does today.

I build the location once, after the replacement, and attach it with `SCOPED_TRACE`. Adding text to each assertion would repeat it in three places. The location contains the line number because the reader names a line when the text itself is faulty, so the two can be compared. The object comes from the nearest `object ` above the setting, which works because an object's own settings stand above the objects nested in it. This is a plain text search, so a quoted value containing that word could mislead it. For output that appears only on failure, I accept that rather than write a second parser.

Take a description with the lines `object Form1: TForm1`, `  Left = 212`, `  object Edit1: TEdit` and `    Enabled = False`, where the last becomes `Enabled = 'False'`. If the reader accepts it, the output today is "read without error". With the trace it also carries `line 4: "    Enabled = 'False'" in "  object Edit1: TEdit", stored as Enabled = False`. If the reader raises `EResNotFound` with the message "Ressource TFORM1 nicht gefunden", today's report has that text without the class. The new failure reads `EResNotFound instead of EReadError: "Ressource TFORM1 nicht gefunden"`.

A setting on the first line works, because `rfind` returns `npos` there and adding 1 gives 0. A last line without a newline works too, since `substr` stops at the end of the text. Both the lines and the exception message go through `PrintToString`, so Windows-1252 bytes and a possible carriage return appear escaped. The expected messages and the comparison are untouched, so a passing row still passes, and a wrong exception class fails the test as before. The helper needs no test of its own, because it only formats failure output.

@@ -5,7 +5,9 @@
 // reader's own, shown on its test classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "form1.h"
 #include "named_cases.h"
@@ -25,6 +27,22 @@
 };
 class DescriptionFaults : public ::testing::TestWithParam<FaultRow> {};
 
+// Where the setting at `at` stands in the description, for a failure to show:
+// the number of its line, the line, and the line that opens its object. An
+// object's settings stand above the objects nested in it, so the nearest
+// opening line above the setting is that of its own object.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  const auto line_at = [&text](std::size_t position) {
+    const std::size_t begin = text.rfind('\n', position) + 1;  // 0 on the first line
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', position) - begin));
+  };
+  const std::string_view above = std::string_view(text).substr(0, at);
+  const auto number = std::count(above.begin(), above.end(), '\n') + 1;
+  const std::size_t object = above.rfind("object ");
+  return "line " + std::to_string(number) + ": " + line_at(at) +
+         (object == std::string_view::npos ? " under no object line" : " in " + line_at(object));
+}
+
 TEST_P(DescriptionFaults, NameTheObjectAndTheSetting) {
   const auto description = rtl::FindResource("TFORM1", rtl::ResourceType::kData);
   ASSERT_TRUE(description.has_value());
@@ -33,12 +51,17 @@
   ASSERT_NE(at, std::string::npos) << GetParam().stored;
   text.replace(at, std::string_view(GetParam().stored).size(), GetParam().spoiled);
 
+  SCOPED_TRACE(PlaceOf(text, at) + ", stored as " + GetParam().stored);
   TForm1 form(nullptr);
   try {
     classes::ReadComponent(form, text);
     FAIL() << "read without error";
   } catch (const classes::EReadError& error) {
     EXPECT_EQ(error.Message(), GetParam().message);
+  } catch (const rtl::Exception& error) {
+    // Caught here, while the trace still stands, and named by its class.
+    FAIL() << error.ClassName()
+           << " instead of EReadError: " << ::testing::PrintToString(error.Message());
   }
 }
 
